When a signature does not match, VerifyAuthorization answers "signature does not match the request" and nothing more, so the author of a signer has to guess which rule was missed. The refusal should name the mistake when exactly one of these explains the signature sent:

- it is encoded in the standard base64 alphabet instead of the URL-safe one
- the body was left out, or was signed where the content type excludes it
- the query was left out
- the X-Kelvo- headers were left out

The request stays refused, the present text stays as the beginning of the message, and any other mismatch keeps the present text exactly.

VerifyAuthorization computes want with Signature over StringToSign(parts) and compares it with given. If the sizes or the bytes differ, it returns Unauthorized with one fixed text. That text is correct, but it is the same for every cause. The signer has to produce the same text byte for byte, so one wrong rule changes the whole signature, and nothing in the result points back to the rule that was missed.

Some of these rules are easy to get wrong. The body joins the signed text only when there is a content type and it is not application/octet-stream, which a signer can miss in either direction. The query and the X-Kelvo- headers are simple to forget. The signature is also in URL-safe base64, while many base64 encoders default to the standard alphabet. At the point of refusal the function already holds the secret and all the parts, so it can work out what each of these mistakes would have produced.

I therefore want the refusal to test these mistakes and name the first one that reproduces given. The obvious alternative is to put the expected signed text into the message. That text can contain a large body, and its line breaks would be awkward inside an error description. It would also leave the comparison to the reader. Naming the rule is shorter and more direct. Accepting the variants as valid is not an option, because that would change the scheme itself, so every mismatch still ends in Unauthorized.

The helper MismatchText receives given, want, the secret key and the parts. The alphabet check needs no new HMAC: it copies want, replaces '-' with '+' and '_' with '/', and compares. If want contains neither character, the copy equals want. It then cannot equal given, because the helper is called only after given and want have been found to differ. The other checks recompute Signature over a changed text.

The same argument removes the need for guards on the other variants. If rawQuery is already empty, clearing it gives the same text and therefore want again, which does not match. An empty body and a request without X-Kelvo- headers behave in the same way. The cost is a few redundant HMAC computations on a path that refuses the request anyway, and a comment should explain why no guard is there.

For the body I need the rule that StringToSign applies, and a second copy of that condition could drift from the first. I move it into BodyIsSigned and call it from both places. Because StringToSign appends the body last, the text without it is the full text minus parts.body.size() characters, and the text with a wrongly signed body is the full text plus the body. The result of StringToSign stays the same, since the condition is only moved.

The constant-time comparison moves into SameSignature, so the main check and the variant checks use the same code. It keeps the size test before CRYPTO_memcmp, so the lengths are known to be equal when the bytes are compared. The comment about timing moves with it, because it describes the comparison and not the one place that calls it today.

Take a request with content type application/octet-stream and body "abc", whose signer appends the body. At present StringToSign ends with the blank line after the headers, the signatures differ, and the answer is "signature does not match the request". With the change, the text plus "abc" reproduces the signature sent, and the answer continues with ": the body was signed, but it counts only under a content type other than application/octet-stream". If the content type is application/json and the signer omits "abc", the present answer is the same bare sentence, and the new one ends in ": the body was left out of the signed text".

Two mistakes made together, such as a missing query and missing X-Kelvo- headers, match none of the single variants and get the bare sentence. I accept that, because trying combinations multiplies the work and makes the messages harder to word. A wrong secret or an arbitrary string in place of the signature also keeps the bare sentence, so the refusal never claims a cause that it has not confirmed. Keeping that sentence as the beginning of every longer message also helps anyone who searches for it.

The server passes the request's Authorization header and its parts to VerifyAuthorization, so the longer description probably reaches the client in the error answer without further work there. Tests should sign one request in each of the wrong ways and check both that err is set and that the text names that mistake. For the alphabet case, the request must be one whose signature contains '-' or '_', otherwise the two encodings are identical and the request is accepted. One more case should pin the bare sentence for an unrelated signature, and a correctly signed request should still return its access key.

@@ -3,7 +3,8 @@
  * the header into access key and signature, looks up the secret, has StringToSign rebuild the
  * signed text and compares the result of Signature with what was sent. The client must produce the
  * same text byte for byte, so a change to its order, separators or header choice breaks existing
- * signers. The functions keep no state and work on their arguments alone.
+ * signers. When the signatures differ, MismatchText looks for a common mistake of the signer to
+ * name in the refusal. The functions keep no state and work on their arguments alone.
  */
 #include "auth.h"
 
@@ -21,6 +22,18 @@
 // Its length, 8, is repeated as a literal in KelvoHeaders; change both together.
 constexpr std::string_view kKelvoPrefix = "X-Kelvo-";
 constexpr std::string_view kScheme = "Kelvo ";
+
+// The body joins the signed text only under a content type other than octet-stream; the signer has
+// to follow the same rule.
+bool BodyIsSigned(const SignedParts& p) {
+  return !p.contentType.empty() && p.contentType != "application/octet-stream";
+}
+
+// Compared in constant time so that the answer's timing tells nothing.
+bool SameSignature(std::string_view given, std::string_view want) {
+  return given.size() == want.size() &&
+         CRYPTO_memcmp(given.data(), want.data(), want.size()) == 0;
+}
 
 // Headers that take part: X-Kelvo-<something>, sorted, first value each.
 std::vector<std::pair<std::string, std::string>> KelvoHeaders(
@@ -67,9 +80,8 @@
     s.append("\n").append(name).append(": ").append(value);
   }
   s.append("\n\n");
-  // The body joins the text only under a content type other than octet-stream; the signer has to
-  // follow the same rule.
-  if (!p.contentType.empty() && p.contentType != "application/octet-stream") s.append(p.body);
+  // The body stays last: MismatchText cuts it off the end again.
+  if (BodyIsSigned(p)) s.append(p.body);
   return s;
 }
 
@@ -108,6 +120,51 @@
   return Base64Url(std::string_view(reinterpret_cast<const char*>(digest), len));
 }
 
+namespace {
+// The refusal for a signature that differs from `want`. Common mistakes of a signer are tried one
+// at a time, and the first that yields the signature sent is named. A mistake that cannot apply,
+// such as a forgotten query where there is none, yields `want` again and so never matches.
+std::string MismatchText(std::string_view given, std::string_view want, std::string_view secretKey,
+                         const SignedParts& parts) {
+  const std::string refusal = "signature does not match the request";
+  auto signedAs = [&](std::string_view text) {
+    return SameSignature(given, Signature(secretKey, text));
+  };
+
+  std::string standard(want);
+  std::replace(standard.begin(), standard.end(), '-', '+');
+  std::replace(standard.begin(), standard.end(), '_', '/');
+  if (SameSignature(given, standard)) {
+    return refusal + ": it uses the standard base64 alphabet, not the URL-safe one";
+  }
+
+  std::string text = StringToSign(parts);
+  if (BodyIsSigned(parts)) {
+    text.resize(text.size() - parts.body.size());
+    if (signedAs(text)) return refusal + ": the body was left out of the signed text";
+  } else {
+    text.append(parts.body);
+    if (signedAs(text)) {
+      return refusal + ": the body was signed, but it counts only under a content type other than " +
+             "application/octet-stream";
+    }
+  }
+
+  SignedParts noQuery = parts;
+  noQuery.rawQuery = {};
+  if (signedAs(StringToSign(noQuery))) {
+    return refusal + ": the query was left out of the signed text";
+  }
+
+  SignedParts noHeaders = parts;
+  noHeaders.headers.clear();
+  if (signedAs(StringToSign(noHeaders))) {
+    return refusal + ": the X-Kelvo- headers were left out of the signed text";
+  }
+  return refusal;
+}
+}  // namespace
+
 Result<std::string> VerifyAuthorization(std::string_view header, const SignedParts& parts,
                                         const KeyRing& keys) {
   if (header.empty()) return Unauthorized("missing Authorization header");
@@ -124,9 +181,8 @@
   auto key = keys.find(accessKey);
   if (key == keys.end()) return Unauthorized("unknown access key");
   std::string want = Signature(key->second, StringToSign(parts));
-  // Compared in constant time so that the answer's timing tells nothing.
-  if (given.size() != want.size() || CRYPTO_memcmp(given.data(), want.data(), want.size()) != 0) {
-    return Unauthorized("signature does not match the request");
+  if (!SameSignature(given, want)) {
+    return Unauthorized(MismatchText(given, want, key->second, parts));
   }
   return accessKey;
 }
